The card front regression test says that runs taken whole must leave the card as the single accesses do, but it compares only the final clock, the register and memory values read back, and the hang text. A run that put a change on the wrong output frame could pass unnoticed, and so could wrong sound in general.

Make the comparison cover what the card plays as well, including an upload over sample bytes while voices are playing them. The check must not pass on silence, and a mismatch in the output should say where it starts.

The play ends by storing `m.now()` and returning an `Outcome` that holds the clock, the values read back and the hang text. The default `operator==` compares those three. The card is built with `card::GusCard gus(kBase, 0);` and gets no audio output, so whatever it mixes goes nowhere. The comparison between `CardFront` and `OneByOneFront` therefore covers the registers and bytes that the program happens to read, but not the sound.

That matters because the card takes a run in one call and renders frames later, when something needs them. A run could leave every final register and memory byte correct and still apply a change one frame early or late. Reads at the end of the program cannot tell these cases apart, since they see only the last state. The order in which changes reach the frames shows up only in the samples.

The most sensitive case is an upload over bytes that a voice is playing. The play has one upload, and it comes before `front.arm`, while nothing plays. The closing loop reads card memory from 0x10 in steps of 13, which proves the bytes arrived but not when. So I add a second `out_address_data_run` after the busy waits, over the same 300 addresses, with each byte inverted. Both voices loop over the start of that range and do not stop at the end of their volume ramps, so frames fall due while the bytes change under them. The run makes 600 accesses at one bus cycle each, which is long enough to span a good number of output frames.

As a concrete example, the byte at 0x10 is `0 * 37`, so the first closing read gives 0 today and gives 0xFF once the inverted bytes are in place. The read at 0x1D covers index 13, where 13 * 37 is 481, or 0xE1 in eight bits, and it becomes 0x1E. Both fronts see the same new values, so the existing comparison of reads still holds. If a faulty run stored all the bytes before rendering the frames due among them, those reads would still match, but the recorded samples would differ between the two fronts.

To capture the sound I add a small `machine::AudioOut` that appends every block to a vector, and I set it on the card before the first access. `Outcome` gets the samples and the count from `frames_produced()`, and its defaulted equality takes them in without further code. I considered comparing `voice_levels()` instead, but it only describes the last block handed out, so an error in an earlier block would be lost. Comparing `memory()` would say no more than the closing reads do about timing.

A partly filled block stays inside the card until it is handed out, so the end of the play calls `gus.flush()` before the samples are copied. The card is not attached to the machine as a timed device; its time arrives only through the front. Both variants therefore end at the time of their last access, and flushing there compares equal stretches of sound. I drop the voice count that `write` receives, because the program never changes the number of active voices.

Equality alone would be hollow if both recordings were silent. The reset writes enable the DAC, but the line output has its own bit in the mix control, and it is probably off at power-on. I write 0 to `kPortMixControl` after the resets so that the line output is on in any case. The test then requires at least one nonzero sample. The ramps raise both voices to a high volume over nonzero bytes, so this should hold with the default pauses and with the shortened ones.

A failed `EXPECT_EQ` on two `Outcome` objects prints little that helps, since the struct has no printer. I add a helper that uses `std::mismatch` to find the first sample where the recordings part. For samples 0, 5, 9 against 0, 5, 7 it names sample 2. If one recording is a prefix of the other, it names the first sample past the shorter one. When the output matches and something else differs, it says so, which sends the reader to the clock or the reads.

The test of the tick's bound needs some care. The front counts a run after the card has taken it, while a single access is counted before it reaches the card, so the recordings may rightly end at different frames when a hang is thrown. That test compares only the hang texts, and I keep it that way. With a limit of 500 accesses, the hang should still come from the busy wait on the ramps, before the second upload begins, so its message does not change.

What the test should pin down is that both pause settings give identical samples, frame counts, reads and clocks, with sound actually present. The second upload also adds to the tick's access count, but the main test allows `1u << 30` accesses, so 600 more are harmless. The extra accesses move the final clock equally for both fronts, and the check that it exceeds 2000 still holds, since `m.spend(5000)` alone passes that.

@@ -4,6 +4,7 @@
 // with the short play's shortened pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,7 @@
 #include "card/gus_card.h"
 #include "card/gus_registers.h"
 #include "fuzz/card_front.h"
+#include "machine/audio_out.h"
 #include "machine/machine.h"
 #include "machine/memory_layout.h"
 
@@ -32,6 +34,25 @@
         machine::PortDevice::out_address_data_run(address_port, first_value, data_port, bytes, count, now);
     }
 };
+
+// Everything the card plays, its blocks joined end to end.
+class Recording : public machine::AudioOut {
+  public:
+    void write(const int16_t* interleaved, size_t frames, uint32_t /*active_voices*/) override {
+        samples_.insert(samples_.end(), interleaved, interleaved + 2 * frames);
+    }
+    const std::vector<int16_t>& samples() const { return samples_; }
+
+  private:
+    std::vector<int16_t> samples_;
+};
+
+// Where two recordings part, for the message of a failed comparison.
+std::string first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return "the output is the same";
+    return "the output differs from sample " + std::to_string(in_a - a.begin()) + " on";
+}
 
 machine::MachineConfig config() {
     machine::MachineConfig c;
@@ -61,23 +82,29 @@
     machine::Ticks now = 0;
     std::vector<uint16_t> reads;
     std::string hang;
+    uint64_t frames = 0;          // produced by the card
+    std::vector<int16_t> played;  // their samples, left and right in turn
     bool operator==(const Outcome&) const = default;
 };
 
 // An upload, then two voices playing it with volume ramps that a busy
 // wait waits out, with delay reads and pauses between: what the engine's
-// voice update does. `accesses_per_tick` bounds the accesses in the tick
-// the program marks.
+// voice update does. Then a second upload over the bytes the voices are
+// playing, whose timing only the card's output shows. `accesses_per_tick`
+// bounds the accesses in the tick the program marks.
 template <class Front>
 Outcome play(PauseClock pauses, uint64_t accesses_per_tick) {
     machine::Machine m(config());
+    Recording recording;
     card::GusCard gus(kBase, 0);
+    gus.set_audio_out(&recording);
     Front front(m.ports(), kBase, gus, TickBounds(accesses_per_tick, machine::kTimerInputHz), m.now(), 0, pauses);
     Outcome out;
     const uint32_t in_tick = 1;
     try {
         write8(m, 0, card::kReset, card::kResetRun | card::kResetDacEnable);
         write8(m, 0, card::kReset, card::kResetRun | card::kResetDacEnable);
+        m.out8(kBase + card::kPortMixControl, 0);  // line output on
         std::array<uint8_t, 300> bytes{};
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37);
         write8(m, 0, card::kDramAddressHigh, 0);
@@ -107,6 +134,11 @@
             out.reads.push_back(read16(m, v, card::kVolume));
             out.reads.push_back(read16(m, v, card::kPositionLow));
         }
+        // Frames fall due among these pairs: each must play the bytes as
+        // they are at its own time.
+        for (uint8_t& b : bytes) b = uint8_t(~b);
+        m.out8(kBase + card::kPortRegisterSelect, card::kDramAddressLow);
+        m.out_address_data_run(kBase + card::kPortDataLow, 0x10, kBase + card::kPortDram, bytes.data(), bytes.size());
         for (uint32_t a = 0x10; a < 0x140; a += 13) {
             write16(m, 0, card::kDramAddressLow, uint16_t(a));
             out.reads.push_back(m.in8(kBase + card::kPortDram));
@@ -115,6 +147,11 @@
         out.hang = hang.what();
     }
     out.now = m.now();
+    // The card's time comes from the front alone, so the output ends at
+    // the last access; the block begun by then is handed out too.
+    gus.flush();
+    out.frames = gus.frames_produced();
+    out.played = recording.samples();
     return out;
 }
 
@@ -123,7 +160,11 @@
         const Outcome whole = play<CardFront>(pauses, 1u << 30);
         const Outcome single = play<OneByOneFront>(pauses, 1u << 30);
         EXPECT_EQ(whole.hang, "");
-        EXPECT_EQ(whole, single) << "pauses kept " << pauses.kept;
+        EXPECT_EQ(whole, single) << "pauses kept " << pauses.kept << ", "
+                                 << first_difference(whole.played, single.played);
+        // Two silent recordings would be equal whatever the runs did.
+        EXPECT_TRUE(std::any_of(whole.played.begin(), whole.played.end(), [](int16_t s) { return s != 0; }))
+            << "pauses kept " << pauses.kept;
         // The slow ramp took many rounds of the busy wait.
         EXPECT_GT(whole.now, 2000u);
     }
